In AfficherMiPoints, the trunks of a midpoint tree and the contacts hung on them each work out column and row positions separately, and a comment warns that both must agree. State each position rule once, so branches cannot drift from their trunks. The drawing must stay identical.

The trunk loop and the contact loop both compute xs with the same expression: xt when colonnes is 1, otherwise the middle of the k-th equal share of the cell. Only a comment keeps the two copies in step, and it says what happens if they diverge: the branches leave their trunks. The vertical rule is repeated too. The trunk loop writes haut0 + 3 * ls as the start of the later trunks and haut0 + 3 * ls + (rangs - 1) * pas as their end, while the contact loop writes the same base plus (i % parColonne) * pas.

I put each rule in a small lambda just before the trunk loop: abscisseColonne(k) for the column and ordonneeRang(rang) for the row. Both loops then call them. Lambdas suit this better than free functions in the anonymous namespace, because the rules depend on gauche, col, cw, colonnes, xt, haut0, ls and pas, which would make a long parameter list. Precomputing a vector of column positions would also remove the copy, but it adds storage for a one-line formula and leaves the rows untouched. The warning in the comment no longer applies, so the comment now says that trunks and contacts share the two rules.

The results are the same integers. With cw at 210 and three columns, column 1 lies 105 pixels from the cell's left edge in both loops, before and after. With haut0 at 100, ls at 20 and pas at 16, the sixth row is at 100 + 60 + 5 * 16 = 240, whether it comes from a contact or from the end of a later trunk with six rows.

The special cases stay in the trunk loop: the first trunk still starts at haut0 + 2 * ls, a single column still runs down to haut0 + bande - ls, and a column without rows still breaks out before drawing. AfficherMiPoints keeps its signature, so the tests that call it directly are unaffected. A useful check would draw a crowded tree on a recording canvas and verify that each "*" dot is centred on a trunk's x.

@@ -232,24 +232,27 @@
         // The dot keeps its full radius down to a scale of two thirds, then shrinks: at 0.5 a
         // radius of 14 becomes 10.
         const int rayon = std::max(1, static_cast<int>(rayonPoint * std::min(1.0, echelle * 1.5)));
+        // Columns stand at the middle of equal shares of the cell: three in 210 pixels lie at 35,
+        // 105 and 175. The trunks and the contacts both take their places from these two rules, so
+        // that the branches stay on their trunks.
+        const auto abscisseColonne = [&](int k) {
+            return colonnes == 1 ? xt : gauche + col * cw + static_cast<int>((k + 0.5) * cw / colonnes);
+        };
+        const auto ordonneeRang = [&](int rang) { return haut0 + 3 * ls + rang * pas; };
         for (int k = 0; k < colonnes; ++k) {
-            // Columns stand at the middle of equal shares of the cell: three in 210 pixels lie at
-            // 35, 105 and 175. The contact loop repeats this formula and both must agree, or the
-            // branches leave their trunks.
-            const int xs = colonnes == 1 ? xt : gauche + col * cw + static_cast<int>((k + 0.5) * cw / colonnes);
+            const int xs = abscisseColonne(k);
             const int rangs = std::min(parColonne, n - k * parColonne);
             if (rangs <= 0) break;
             // The first trunk starts under the head and runs down to the position; the others span
             // just their own rows, from the first to the last.
-            c.MoveTo(xs, k == 0 ? haut0 + 2 * ls : haut0 + 3 * ls);
-            c.LineTo(xs, k == 0 || colonnes == 1 ? haut0 + bande - ls : haut0 + 3 * ls + (rangs - 1) * pas);
+            c.MoveTo(xs, k == 0 ? haut0 + 2 * ls : ordonneeRang(0));
+            c.LineTo(xs, k == 0 || colonnes == 1 ? haut0 + bande - ls : ordonneeRang(rangs - 1));
         }
         for (int i = 0; i < n; ++i) {
             // Contacts fill one column from top to bottom before the next: with 14 per column,
             // contact 20 is row 6 of column 1.
-            const int k = i / parColonne;
-            const int xs = colonnes == 1 ? xt : gauche + col * cw + static_cast<int>((k + 0.5) * cw / colonnes);
-            const int y = haut0 + 3 * ls + (i % parColonne) * pas;
+            const int xs = abscisseColonne(i / parColonne);
+            const int y = ordonneeRang(i % parColonne);
             const TContactArbre& contact = liste[i];
             // The "*" entry is drawn as a dot on the trunk, with neither letters nor distance. The
             // brush goes back to clear at once so that the letters that follow get no background.
